The download benchmarks measure the simulated device with 1024-byte blocks and no other size. The device model can be configured to offer a different block size, but a timing at one size cannot show how much of a block's cost belongs to the request exchange and how much to the payload bytes. Please have the benchmarks also report the per-block cost and the 1 MB image download for devices that offer 512, 256 and 128-byte blocks. BM_DownloadBlock and BM_Download1MB must keep their names and still measure 1024-byte blocks, so that earlier figures stay comparable.

Both benchmarks are tied to one block size through the constant kBlock, which is 1024. BM_DownloadBlock builds a payload of kBlock bytes and sends it repeatedly inside an open session, and BM_Download1MB cuts a 1 MB image into kBlock pieces. Each block costs a payload write, a request header write and a response read. The payload write grows with the block size, while the other two accesses do not.

That makes the present figure hard to interpret. If the time per block goes up after a change to the bus or the device model, a single size cannot tell whether the fixed work of a request became slower or the handling of payload bytes did. Measuring several sizes separates the two: a cost that hardly moves between 128 and 1024 bytes is mostly request overhead, and a cost that follows the size is mostly copying and checksumming.

The device side already has what is needed. DeviceConfig carries maxBlockSize, which DownloadStart offers to the host and which defaults to 1024, and the device node's constructor accepts a DeviceConfig. The rig, however, builds the node with no arguments, so the device under test always offers the default. The rig therefore has to take a block size and pass it on in the configuration. Sending shorter blocks to a device that still offers 1024 would be the other way, but a downloader follows the offer, so that would measure an exchange that is not the usual one.

The rig also assumes kBlock in two places of its own. Start returns true only when the answer to command 4 equals kBlock, and Block computes the target address as kAddress plus number times kBlock. Take a device that offers 256 bytes. The present comparison is 256 against 1024, so Start would return false and the benchmark would stop with "download start refused". Once the rig compares with its own block size, the same answer is accepted.

The address matters just as much. For block number 3 the present expression gives 0x20000000 plus 3072, which is 0x20000C00. With 256-byte blocks the correct address is 0x20000000 plus 768, which is 0x20000300. Had only the payload length shrunk, block 1 would already leave a gap of 768 bytes behind block 0, and the device answers a block after a gap with status 2. Keeping the size as a member of the rig lets Start and Block use the same value as the device's configuration.

I want the two existing benchmarks to keep their names. Attaching arguments to BM_DownloadBlock directly would be shorter, but Google Benchmark appends the argument to the reported name, so the 1024-byte result would appear under a new name and a comparison with saved output would no longer pair it up. Instead, the measuring code moves into two helpers that take the block size. The existing benchmarks call them with kBlock, and two new benchmarks call them with state.range(0).

For the sizes I choose 128, 256 and 512, registered with a range multiplier of 2 that ends at kBlock / 2, because 1024 is already covered by the old names. I stay below 1024 deliberately. The bus carries at most 2048 bytes per transaction, and how much payload the request area holds beyond 1024 bytes would still have to be checked. Smaller sizes avoid that question, and they are also where the fixed cost per request shows best.

All of these sizes are powers of two and multiples of 4. The bus moves whole quadlets, so no payload needs padding, and the 1 MB image divides evenly at every size. It becomes 1024 blocks at 1024 bytes, 4096 blocks at 256 bytes and 8192 blocks at 128 bytes. There is no short last block to handle, so the loop can count whole blocks. A comment at the lower limit records why it has to remain a power of two.

The reported figures have to follow the size as well. The us_per_block counter multiplies the iterations by a literal 1024, which is correct only because the image happens to hold 1024 blocks of kBlock bytes. At 256 bytes one iteration sends 4096 blocks, so the literal would make the time per block look four times as long as it is. The counter must use the actual number of blocks. In the single-block measurement, the bytes processed must likewise be iterations times the size in use, while items processed can stay at one per iteration.

The session handling in the single-block measurement carries over without trouble. It opens a session for as many whole blocks as the application slot holds, and it opens another one with the timer paused when they are used up. Dividing the slot capacity by the current size keeps the announced length within the slot for any size, and a smaller block simply means more iterations between two starts. For 1024 every value comes out as it does today: the same configuration, the same announced length and the same addresses.

The checks already in these benchmarks are what should pin down the new behaviour, and each of them should hold at every size. Start must see the device offer exactly the requested size, each Block must get its own number back, and End must return the CRC-32 of the whole image. The last check is the strongest one for this purpose. If the addresses and lengths disagreed at some size, the device would not hold the complete image, and the run should end with "CRC differs" instead of reporting a plausible but meaningless time.

The price is six more results per run, three for single blocks and three for whole downloads. The 128-byte download makes eight times as many requests as the default one, so it is probably the slowest of them, but a benchmark filter can still select just the two original names. The opening comment of the source says that a block writes "the 1024 payload bytes", which will no longer be true for all the measurements, so it has to describe the sizes too.

@@ -2,8 +2,12 @@
 // download, in process on the manual clock (no time passes; only the bus and the device model
 // are measured).
 //
-// One block is what a downloader does for it: write the 1024 payload bytes, write the request
-// header (command 5, three operands), read the 40-byte response header.
+// One block is what a downloader does for it: write the payload bytes, write the request header
+// (command 5, three operands), read the 40-byte response header.
+//
+// The device offers 1024-byte blocks by default, and BM_DownloadBlock and BM_Download1MB measure
+// those. The "Sized" benchmarks measure the same with devices that offer smaller blocks: what
+// stays the same from size to size is the cost of a request, what shrinks is the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,15 +24,22 @@
 
 using namespace sim::lumarel;
 
+// The block size a device offers by default.
 constexpr uint32_t kBlock = 1024;
+// The smallest block size measured. A power of two, as every size up to kBlock is: payloads are
+// then whole quadlets, and a 1 MB image is a whole number of blocks.
+constexpr uint32_t kSmallestBlock = 128;
 constexpr uint32_t kAddress = 0x20000000;
 
 class Rig {
 public:
-    Rig() : scope_(clock_) {
+    // A bus with a host and a device that offers blocks of blockSize bytes.
+    explicit Rig(uint32_t blockSize) : scope_(clock_), blockSize_(blockSize) {
         bus_.AddNode("host", std::make_unique<sim::PlainNode>("host", sim::MinimalRom(0x123456)));
         bus_.SetLocalHost("host");
-        bus_.AddNode("dev", std::make_unique<Lumarel460Node>());
+        DeviceConfig config;
+        config.maxBlockSize = blockSize;
+        bus_.AddNode("dev", std::make_unique<Lumarel460Node>(config));
         phy_ = bus_.PhyOf("dev");
     }
 
@@ -59,13 +70,13 @@
         op[7] = kAddress;
         op[8] = length;
         op[9] = crc;
-        return Request(4, op) == kBlock;
+        return Request(4, op) == blockSize_;
     }
 
     // One block; returns false when the device did not take it.
     bool Block(uint32_t number, const uint8_t* data, uint32_t length) {
         bus_.Write(phy_, kRegionHigh, kRegionBase + kRequestArea + kPayloadOffset, (length + 3) & ~3u, data, 0);
-        return Request(5, {number, kAddress + number * kBlock, length}) == number;
+        return Request(5, {number, kAddress + number * blockSize_, length}) == number;
     }
 
     uint32_t End() { return Request(6, {}); }
@@ -76,6 +87,7 @@
     sim::Bus bus_;
     int phy_ = -1;
     uint16_t sequence_ = 0;
+    uint32_t blockSize_;
 };
 
 std::vector<uint8_t> Image(size_t n) {
@@ -84,49 +96,69 @@
     return v;
 }
 
-// Time per block inside an open session.
-void BM_DownloadBlock(benchmark::State& state) {
-    Rig rig;
-    const std::vector<uint8_t> data = Image(kBlock);
-    const uint32_t blocks = SlotCapacity(kApplicationImage) / kBlock;
+// Time per block of blockSize bytes inside an open session.
+void MeasureBlocks(benchmark::State& state, uint32_t blockSize) {
+    Rig rig(blockSize);
+    const std::vector<uint8_t> data = Image(blockSize);
+    const uint32_t blocks = SlotCapacity(kApplicationImage) / blockSize;
     uint32_t number = blocks;
     for (auto _ : state) {
         if (number == blocks) {
             state.PauseTiming();
-            if (!rig.Start(blocks * kBlock, 0)) {
+            if (!rig.Start(blocks * blockSize, 0)) {
                 state.SkipWithError("download start refused");
                 break;
             }
             number = 0;
             state.ResumeTiming();
         }
-        if (!rig.Block(number, data.data(), kBlock)) state.SkipWithError("block refused");
+        if (!rig.Block(number, data.data(), blockSize)) state.SkipWithError("block refused");
         ++number;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlock);
+    state.SetBytesProcessed(int64_t(state.iterations()) * blockSize);
 }
+
+// One block of the default size.
+void BM_DownloadBlock(benchmark::State& state) { MeasureBlocks(state, kBlock); }
 BENCHMARK(BM_DownloadBlock);
 
-// A whole 1 MB application download: start, 1024 blocks, end with the CRC check.
-void BM_Download1MB(benchmark::State& state) {
-    Rig rig;
+// One block of each smaller size.
+void BM_DownloadBlockSized(benchmark::State& state) { MeasureBlocks(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_DownloadBlockSized)->ArgName("block")->RangeMultiplier(2)->Range(kSmallestBlock, kBlock / 2);
+
+// A whole 1 MB application download: start, the image in blocks of blockSize bytes, end with the
+// CRC check.
+void MeasureDownload1MB(benchmark::State& state, uint32_t blockSize) {
+    Rig rig(blockSize);
     const std::vector<uint8_t> image = Image(1u << 20);
+    const uint32_t blocks = uint32_t(image.size()) / blockSize;
     const uint32_t crc = Crc32(image);
     for (auto _ : state) {
         if (!rig.Start(uint32_t(image.size()), crc)) {
             state.SkipWithError("download start refused");
             break;
         }
-        for (uint32_t n = 0; n * kBlock < image.size(); ++n)
-            if (!rig.Block(n, image.data() + n * kBlock, kBlock)) state.SkipWithError("block refused");
+        for (uint32_t n = 0; n < blocks; ++n)
+            if (!rig.Block(n, image.data() + n * blockSize, blockSize)) state.SkipWithError("block refused");
         if (rig.End() != crc) state.SkipWithError("CRC differs");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
-    state.counters["us_per_block"] = benchmark::Counter(double(state.iterations()) * 1024,
+    state.counters["us_per_block"] = benchmark::Counter(double(state.iterations()) * blocks,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                         benchmark::Counter::kIs1000);
 }
+
+// The download in 1024 blocks of the default size.
+void BM_Download1MB(benchmark::State& state) { MeasureDownload1MB(state, kBlock); }
 BENCHMARK(BM_Download1MB)->Unit(benchmark::kMillisecond);
 
+// The download in blocks of each smaller size.
+void BM_Download1MBSized(benchmark::State& state) { MeasureDownload1MB(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_Download1MBSized)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kBlock / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
